The preview command tests claim to start from a state in which every setting differs from its default, but that state leaves out the alpha display, exposure, version views, distance views, anisotropy and material light. A command that disturbs one of these goes unnoticed. The alpha, exposure and version view commands have no checks here, and nothing shows that a reset keeps lighting, the normal map convention and the map shown alone. Please cover these commands, including the alpha order, both exposure limits and the exclusive version views, and make the starting state live up to its description.

The table test is only as strong as the state it starts from. Rows that start from `busy` are meant to show that a command keeps everything it does not own, and this works only for fields whose value in `Busy()` differs from the default. A field left at its default looks the same whether a command keeps it or resets it.

Today `Busy()` goes from `Heat` straight to `PanX` and ends at `Camera`. `TPreviewState` also has `Alpha` and `Exposure` between those two, and after the camera it has the version views, the distance settings, `Anisotropy` and the light. All of these silently take their defaults, so the comment above the function is untrue.

An example shows the effect. Suppose `ScaledUp` also set `Exposure` to 0. Under the present state the start has exposure 0 and the expected state has exposure 0, so the row passes. With `Exposure = 2.0f` in `Busy()`, the expected state carries 2 while the faulty command returns 0, and the whole-state comparison fails.

The reset row has a similar blind spot. `ResetPreview` is documented to leave lighting on or off, the normal maps' convention and the map shown alone as they are, while the light's direction goes back to azimuth 135 and elevation 35. At present the row starts from `busy` with those fields at their defaults and expects `{}`, which holds whether the command keeps them or clears them. With `Lit = true`, `NormalGreenDown = true` and `ShowMap = 2` at the start, the same three values must come back. The azimuth of 200 and the elevation of 60 must not.

So I extend `Busy()` itself rather than build a second, fuller state for the new rows. Every existing row that uses `busy`, apart from the reset row, then gains the stronger check at once, and its expected state follows along because it is built from the same `busy` through `Changed`. A separate state would leave the old rows as weak as they are now.

One field cannot be changed from its default without making the state invalid. `ShowPrevious` and `Difference` are documented as at most one on, so a start with both on would test a combination that no frame should have. I set `ShowPrevious`, leave `Difference` false, and say so both above the function and beside the field. Otherwise the next reader would take the missing field for an oversight.

The reset row needs care with the remaining fields. The description of `ResetPreview` names the alpha display, the exposure, the pan, the camera and the light's direction among what goes back, and three settings that stay. It does not name the version views, the mip, break-up and repetition settings or the anisotropy. Its opening "everything back to the start" probably covers them, but I do not want a test to settle a point that the description leaves open. The row therefore starts with those fields at their defaults, where keeping and resetting give the same result, and a comment explains why.

For the plain on/off settings I add a few `Toggled` rows in the style of the existing ones. `MipLevels` and `NormalGreenDown` go on from the defaults, while `BreakUp` and `Lit` go off from `busy`. The `Lit` row matters most, because it also shows that switching the light off keeps the direction the user has chosen.

`ToggledVersionView` differs from `Toggled` in that it may change two fields. From `busy`, turning on `Difference` must give `Difference` true and `ShowPrevious` false. From a state with only `Difference` on, turning on `ShowPrevious` must give the reverse. Turning the active view off must not switch the other one on, so there is a row for that in each direction. Since a command now legitimately touches a second setting, the sentence at the top of the file needs an exception for it.

The alpha display gets one row for `WithAlphaMode`, going from `amOpaque` in `busy` to `amChannel`. The order of `NextAlphaMode` fits a walk better than separate rows. Starting at `amChecker`, five steps must give `amCutout`, `amOpaque`, `amChannel`, `amChecker` and `amCutout` again. The fifth step shows that the command really goes on after wrapping. The expected state is tracked beside the actual one, so each step also checks that nothing else moves.

For the exposure, the table rows show the ordinary step: 2 goes to 3 and to 1 from `busy`, and the default 0 goes down to -1, which proves that zero is not a floor. The limits get a test of their own. A start of 23 goes up to 24, and a start of 24 stays at 24. The negative side mirrors this with -23 and -24.

I also step back from each limit, 24 down to 23 and -24 up to -23, because a clamp that holds the value at the limit for good would pass the other cases. I do not add a fractional start such as 23.5. The description says the exposure is kept within the limit, but it does not say outright whether a step that would overshoot lands on the limit or is refused. All the numbers used are small whole numbers, exact in a float, so plain equality is safe.

The limit cases spell 24 out instead of using `ExposureLimit`, and a final check compares the constant with 24. This follows what the file already does with `SmallestScale`: if somebody changes the constant, a check that names it fails and points at the cases to revise. Computing every case from the constant would let such a change pass silently.

One limit remains on the diagnostic side. The `PrintTo` that these tests use for a state shows alpha, exposure and the version views, but not the mip, light or map settings. A failure in only one of those would print two identical descriptions. The trace still names the failing table row, and extending the printer is a matter for its own header, so I leave it alone here. The commands themselves need no change, since these expectations follow from what their descriptions promise.

@@ -1,6 +1,7 @@
 // The preview commands' state changes on their own, without a window: each
-// changes exactly its own setting, and the key's and the wheel's scaling
-// stop at the one smallest scale.
+// changes exactly its own setting (the two version views also switch each
+// other off), the key's and the wheel's scaling stop at the one smallest
+// scale, and the exposure stops at its limit both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A state in which every setting differs from its default.
+// A state in which every setting but Difference differs from its default.
 TPreviewState Busy()
 {
     // The scale and the extra tiles sit where they can go both up and down, and the two tiling
@@ -29,9 +30,22 @@
             .TileDown = false,
             .Borders = true,
             .Heat = true,
+            .Alpha = amOpaque,
+            .Exposure = 2.0f,
             .PanX = -31.0f,
             .PanY = 17.0f,
-            .Camera = {0.5f, -0.25f, 1.5f, -2.0f, 0.75f}};
+            .Camera = {0.5f, -0.25f, 1.5f, -2.0f, 0.75f},
+            // Difference keeps its default: at most one of the two version views is on.
+            .ShowPrevious = true,
+            .MipLevels = true,
+            .BreakUp = true,
+            .RepetitionHeat = true,
+            .Anisotropy = 4,
+            .Lit = true,
+            .LightAzimuth = 200.0f,
+            .LightElevation = 60.0f,
+            .NormalGreenDown = true,
+            .ShowMap = 2};
 }
 
 // Works on its own copy, so the expected states in the table can all be built from one busy state
@@ -60,7 +74,9 @@
     // Rows that start from {} expect the defaults with one field changed; rows that start from
     // busy also show that the rest is kept. A scale of 0.2 halves to 0.1 and is lifted to 0.125.
     // Not-a-number fails every ordered comparison, so the clamp must yield the smallest scale in
-    // that case too.
+    // that case too. The description of ResetPreview names neither the version views nor the
+    // distance settings and the anisotropy, so its row starts with those at their defaults and
+    // claims nothing about them.
     const TCommandCase cases[] = {
         {"ScaledUp", ScaledUp, {}, {.Scale = 2.0f}},
         {"ScaledUpKeepsTheRest", ScaledUp, busy, Changed(busy, [](TPreviewState &s) { s.Scale = 8.0f; })},
@@ -85,11 +101,47 @@
          Changed(busy, [](TPreviewState &s) { s.TileDown = true; })},
         {"HeatOff", [](TPreviewState s) { return Toggled(s, &TPreviewState::Heat); }, busy,
          Changed(busy, [](TPreviewState &s) { s.Heat = false; })},
+        {"MipLevelsOn", [](TPreviewState s) { return Toggled(s, &TPreviewState::MipLevels); }, {},
+         {.MipLevels = true}},
+        {"BreakUpOff", [](TPreviewState s) { return Toggled(s, &TPreviewState::BreakUp); }, busy,
+         Changed(busy, [](TPreviewState &s) { s.BreakUp = false; })},
+        {"LitOffKeepsTheDirection", [](TPreviewState s) { return Toggled(s, &TPreviewState::Lit); }, busy,
+         Changed(busy, [](TPreviewState &s) { s.Lit = false; })},
+        {"NormalGreenDownOn", [](TPreviewState s) { return Toggled(s, &TPreviewState::NormalGreenDown); }, {},
+         {.NormalGreenDown = true}},
         {"Wall", [](TPreviewState s) { return WithTileMode(s, tmTileWall); }, busy,
          Changed(busy, [](TPreviewState &s) { s.TileMode = tmTileWall; })},
         {"Tile2DKeepsPanAndCamera", [](TPreviewState s) { return WithTileMode(s, tmTile2D); }, busy,
          Changed(busy, [](TPreviewState &s) { s.TileMode = tmTile2D; })},
-        {"ResetFromBusy", ResetPreview, busy, {}},
+        {"AlphaOnly", [](TPreviewState s) { return WithAlphaMode(s, amChannel); }, busy,
+         Changed(busy, [](TPreviewState &s) { s.Alpha = amChannel; })},
+        {"ExposureUp", ExposureUp, busy, Changed(busy, [](TPreviewState &s) { s.Exposure = 3.0f; })},
+        {"ExposureDown", ExposureDown, busy, Changed(busy, [](TPreviewState &s) { s.Exposure = 1.0f; })},
+        {"ExposureDownBelowZero", ExposureDown, {}, {.Exposure = -1.0f}},
+        {"PreviousOff", [](TPreviewState s) { return ToggledVersionView(s, &TPreviewState::ShowPrevious); }, busy,
+         Changed(busy, [](TPreviewState &s) { s.ShowPrevious = false; })},
+        {"DifferenceOff", [](TPreviewState s) { return ToggledVersionView(s, &TPreviewState::Difference); },
+         {.Difference = true}, {}},
+        {"DifferenceOnTurnsPreviousOff",
+         [](TPreviewState s) { return ToggledVersionView(s, &TPreviewState::Difference); }, busy,
+         Changed(busy,
+                 [](TPreviewState &s) {
+                     s.ShowPrevious = false;
+                     s.Difference = true;
+                 })},
+        {"PreviousOnTurnsDifferenceOff",
+         [](TPreviewState s) { return ToggledVersionView(s, &TPreviewState::ShowPrevious); }, {.Difference = true},
+         {.ShowPrevious = true}},
+        {"ResetFromBusy", ResetPreview,
+         Changed(busy,
+                 [](TPreviewState &s) {
+                     s.ShowPrevious = false;
+                     s.MipLevels = false;
+                     s.BreakUp = false;
+                     s.RepetitionHeat = false;
+                     s.Anisotropy = 0;
+                 }),
+         {.Lit = true, .NormalGreenDown = true, .ShowMap = 2}},
     };
     for (const TCommandCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,4 +186,42 @@
     EXPECT_EQ(ClampScale(3.0f), 3.0f);
 }
 
+// The alpha displays follow one another in the menu's order and start over
+// after the last; nothing else in the state moves.
+TEST(PreviewCommandsTest, NextAlphaModeGoesRoundInTheMenusOrder)
+{
+    TPreviewState expected = Busy();
+    expected.Alpha = amChecker;
+    TPreviewState state = expected;
+    for (const TAlphaMode mode : {amCutout, amOpaque, amChannel, amChecker, amCutout}) {
+        SCOPED_TRACE(int(mode));
+        state = NextAlphaMode(state);
+        expected.Alpha = mode;
+        EXPECT_EQ(state, expected);
+    }
+}
+
+// The exposure reaches its limit, stays there, and comes back from it.
+TEST(PreviewCommandsTest, TheExposureStopsAtItsLimitBothWays)
+{
+    struct TCase {
+        TCommandFn Command;
+        float Start;
+        float Expected;
+    };
+    const TCase cases[] = {{ExposureUp, 23.0f, 24.0f},     {ExposureUp, 24.0f, 24.0f},
+                           {ExposureDown, 24.0f, 23.0f},   {ExposureDown, -23.0f, -24.0f},
+                           {ExposureDown, -24.0f, -24.0f}, {ExposureUp, -24.0f, -23.0f}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.Expected);
+        TPreviewState start = Busy();
+        start.Exposure = c.Start;
+        TPreviewState expected = start;
+        expected.Exposure = c.Expected;
+        EXPECT_EQ(c.Command(start), expected);
+    }
+    // The cases spell 24 out, so a change of the constant fails here by name.
+    EXPECT_EQ(ExposureLimit, 24.0f);
+}
+
 } // namespace
